The cleaning entry form says the same things several times over. Each of its three fields is created and named by hand, each captioned row of the grid is spelled out twice, and `confirm()` has two separate endings that both refresh the board and close the form. Anyone who changes a row or the way the form ends has to keep the copies in step. State each of these once. The form should look and behave exactly as it does today: same object names, captions, messages, order of steps and return values.

The most important repetition is in `confirm()`. When `CommittingStep` returns `CommitEnd::OutcomeUnknown`, a block of its own calls `boardRefresh_` if it is set, closes the form and returns false. When the step returns normally, the code computes `done`, calls `boardRefresh_` if `done` is true and the callback is set, shows `result.message`, closes if `done`, and returns `result.registered`. The same ending therefore exists twice, and in the second copy it is threaded through two tests of `done` with a message between them.

There are really only two ways to leave that part of the function. Either the registration reported that its transaction failed, in which case the form stays open for another try, or the matter is settled as far as this form goes, in which case the board is refreshed and the form closes. An unknown outcome belongs to the second group, because the person must check the board rather than confirm again. I want the code to have that shape: one early return for the failed transaction, then one straight ending for everything else.

The one real difference between an unknown outcome and an ordinary answer is the message. `CommittingStep` already shows the text of `CommitOutcomeUnknown` before it returns, and the assignment to `result` never happens because the exception leaves the lambda first. `result` is then still default constructed, with `registered` false and an empty `message`. Showing it would put an empty box on the screen, so I keep a flag, `answered`, which is true only for `CommitEnd::Done`, and show `result.message` only under that flag. The final `return result.registered` gives false for the unknown case without any special handling.

The early return has to be the exact negation of `done`. Today `done` is `result.registered || result.message != CleaningMessage::kFailed`, so the form stays open when `registered` is false and the message equals `kFailed`. I keep both halves of that condition, even though a registered result carrying the failure text probably never occurs, because dropping one half would be a change of behaviour hidden inside a tidy-up. The `answered` test comes first, so the unknown case goes straight to the shared ending.

Two examples show that the results match. Suppose the registration returns `registered` false with `kRoomNotWaiting`. At present `done` is true, so the board is refreshed, the message is shown, the form closes and the function returns false. With the new lines the early condition is false because the message is not `kFailed`, and the same four things happen in the same order. Now suppose it returns `registered` false with `kFailed`. At present `done` is false, so only the message is shown, the form stays open and false is returned. The new early return does just that.

I considered moving the refresh and the close into a small private member, but that needs a declaration in the class header, and the duplication can be resolved without touching it. A local lambda called from both branches would also work, yet it would keep the two endings and merely shorten them. Merging the branches makes the rule readable: the only result that keeps the form open for a retry is a failure.

The constructor has a simpler kind of repetition. `rooms_`, `cleaners_` and `remark_` are each allocated with `this` as parent and then given an object name on the next line. A small template in an anonymous namespace, `NamedField`, can do both steps for any of the three widget types, much as `NamedButton` already does for the push buttons. The settings that belong to a single field, the word wrap of `rooms_` and the minimum width of 160 on `cleaners_`, stay beside that field.

The three grid rows each repeat the row number, the column numbers 0 and 1, and the construction of a `QLabel` parented to `group`. `AddCaptionedRow` takes the grid, the row, the caption and the field. It can get the label's parent from `grid->parentWidget()`, which is `group`, since the layout is constructed on it. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first caption would land in row 1 instead of row 0.

Creation order matters a little, since Qt's default tab order follows it. I keep the three fields created before the group, in their present order, so keyboard navigation between the cleaner box and the remark does not move. The object names also have to remain `RoomsLabel`, `CleanerBox` and `RemarkEdit`, as tests probably look the widgets up by them.

Nothing new needs to be asserted for a change that preserves behaviour, but the endings deserve a firm hold. Useful tests are that an unknown outcome shows exactly one message, refreshes once, closes and returns false; that `kFailed` leaves the form visible and the board untouched; and that a refusal such as `kRoomNotWaiting` refreshes before its message appears. A form with no refresh callback set should still close after a registration.

@@ -16,29 +16,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field of the form with the objectName tests find it by.
+template <typename Field>
+Field *NamedField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// One row of the grid: the caption, then the field it names.
+void AddCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 CleaningEntryForm::CleaningEntryForm(FrontDeskContext &context, const QString &objectName, const QString &caption)
     : QWidget(nullptr, Qt::Window), context_(context)
 {
     setObjectName(objectName);
     setWindowTitle(caption);
 
-    rooms_ = new QLabel(this);
-    rooms_->setObjectName(QStringLiteral("RoomsLabel"));
+    rooms_ = NamedField<QLabel>(QStringLiteral("RoomsLabel"), this);
     rooms_->setWordWrap(true);
-    cleaners_ = new QComboBox(this);
-    cleaners_->setObjectName(QStringLiteral("CleanerBox"));
+    cleaners_ = NamedField<QComboBox>(QStringLiteral("CleanerBox"), this);
     cleaners_->setMinimumWidth(160);
-    remark_ = new QLineEdit(this);
-    remark_->setObjectName(QStringLiteral("RemarkEdit"));
+    remark_ = NamedField<QLineEdit>(QStringLiteral("RemarkEdit"), this);
 
     auto *group = new QGroupBox(this);
     auto *fields = new QGridLayout(group);
-    fields->addWidget(new QLabel(QStringLiteral("房间号："), group), 0, 0);
-    fields->addWidget(rooms_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("请选择保洁员："), group), 1, 0);
-    fields->addWidget(cleaners_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("登记备注："), group), 2, 0);
-    fields->addWidget(remark_, 2, 1);
+    AddCaptionedRow(fields, 0, QStringLiteral("房间号："), rooms_);
+    AddCaptionedRow(fields, 1, QStringLiteral("请选择保洁员："), cleaners_);
+    AddCaptionedRow(fields, 2, QStringLiteral("登记备注："), remark_);
     fields->setColumnStretch(1, 1);
 
     auto *confirmButton = NamedButton(QStringLiteral(" 确定登记 "), QStringLiteral("ConfirmButton"), this);
@@ -90,20 +104,19 @@
         CommittingStep(*context_.messages, CleaningMessage::kFailed, [&] { result = registerCleaning(*server, entry); });
     if (end == CommitEnd::Failed)
         return false;
-    if (end == CommitEnd::OutcomeUnknown) {
-        // Maybe registered: the board shows what the server holds, and no second try.
-        if (boardRefresh_)
-            boardRefresh_();
-        close();
+    // An unknown outcome has been shown by the step and left no result.
+    const bool answered = end == CommitEnd::Done;
+    if (answered && !result.registered && result.message == CleaningMessage::kFailed) {
+        // Only a failed transaction leaves the form open for another try.
+        context_.messages->information(result.message);
         return false;
     }
-    // Whatever happened to the rooms, the board shows them as they are now;
-    // only a failed transaction leaves the form open for another try.
-    const bool done = result.registered || result.message != CleaningMessage::kFailed;
-    if (done && boardRefresh_)
+    // Registered, refused or maybe registered: the board shows the rooms as
+    // the server holds them now, and the form offers no second try.
+    if (boardRefresh_)
         boardRefresh_();
-    context_.messages->information(result.message);
-    if (done)
-        close();
+    if (answered)
+        context_.messages->information(result.message);
+    close();
     return result.registered;
 }
